When the pointer changes one row's brightness while another row's display is still being written, the second slider moves and repaints, but its display never gets the new percent. Pointing at the same spot again does not help, because the row already holds that percent. Each row changed during a write should have its latest percent sent once the write in progress is done, still without a redundant write when the percent ends where it was. An exception that escapes a write must also not block the writes of later pointer changes.

set_brightness_from_pointer stores the new percent in the row, repaints, and then tries to become the writer by exchanging the writing flag. If the flag is already set, it returns and relies on the call that set it. That is sound only if the outer call picks up whatever the nested call has stored, and the outer call does so for just one row.

The loop after write_display locks the target list and looks at (**targets)[row], where row is the outer call's own argument. It compares that row's control and percent with what it has just written and breaks when they agree. A nested call for a different row leaves its percent in a place the loop does not read. The comment on the early return says that the write under way follows up with this percent, which is true only when both calls concern the same row.

Nested calls are real here. The header says that the UI thread pumps during a WMI call, and the popup passes both the row under a click and the row being dragged. A built-in panel that is slow to answer therefore gives the user time to release its slider and click on an external monitor's slider.

Take row 0 at 40 percent with a WmiControl and row 1 at 30 percent with a DdcControl. The pointer sets row 0 to 50, and during that write it sets row 1 to 100. Today the nested call stores 100, repaints and returns. The outer loop finds row 0 at 50, equal to what it wrote, and breaks. The second display is still at 30 while its slider shows 100.

The user cannot easily repair this either. Clicking at the same position gives 100 again, and the check on (**targets)[row].percent == percent returns before anything is written. Only a move to some other percent gets through. The early return is right in itself, since it keeps small pointer moves from causing writes, but it depends on stored percents having been sent.

So the run of writes has to know every row that was changed while it lasts. I keep a list in BrightnessState with one entry per row: its position, its control and the percent its display was last asked for. Each call that changes a percent enters its row, nested or not, and the outer call keeps writing until no entered row shows a percent that differs from its entry.

Queuing each percent would be the obvious alternative, but it would replay every step of a drag to a slow display. The present loop deliberately skips intermediate values: a pointer going from 40 over 47 to 55 during the write of 40 leads to 55 next. Reading the percent from the row when the write is due keeps that behaviour, and the display ends up with what the slider shows.

Letting the nested call write its own row at once would also be possible, since it is a different display. However, it would start a slow call inside another one, and with two WMI rows it would nest WMI calls on the same thread. The writing flag exists to prevent that, so I leave the exclusion as it is and only make the follow-up complete.

A new entry starts with the percent the row had before the pointer changed it, so it has to be made before target.percent is overwritten. For the outer call the two always differ, because the early return has excluded equality, and the first write therefore always happens. If a nested drag takes row 1 from 30 to 100 and back to 30, the entry still says 30 and nothing is sent. A row already in the list keeps its entry, so a drag that returns to the percent just written costs no extra write.

With the example above, row 0 is entered with 40 and shows 50, so 50 is written and its entry becomes 50. Meanwhile row 1 is entered with 30 and shows 100. The next pass skips row 0, finds row 1 due and writes 100 to it. The pass after that finds nothing, and the run ends with both displays matching their sliders.

The list of targets can be replaced during a write, so each entry is checked as the loop checks its row today: the position must still exist and hold the same control. If it does not, that entry is skipped, but the remaining ones are still looked at. This matters because a DdcControl is made of indexes, and following it to some other row could address the wrong monitor. An unavailable target list still ends the run.

The due write has to be handed out as a copy. A nested call may append to the vector during write_display, and a reference into it could then dangle. The target-list lock is likewise released before the display is asked, which is the rule the header states. The new vector itself needs no lock, since the header places everything here on the UI thread. A refused write still counts as sent, so a display that does not support the change is not asked in an endless loop.

The end of the run needs care too. At present writing is cleared by a plain statement after the loop, so an exception leaving write_display would keep it true, and every later call would repaint and return without writing. Now that there is also a list to empty, I do both in a destructor, much as the physical monitor handles are released through a holder. After such an exception the abandoned entries are dropped, and the next pointer change starts a fresh run. The holder sits in its own block, so the flag is still cleared before the final InvalidateRect.

A test should make a WMI write pump a message that moves a second row, then check that the second display receives that row's final percent. Further cases should cover several moves on the second row giving one write of the last percent, a move there and back giving none, and a list replaced meanwhile giving no write to a row whose control has changed. The existing calls on a single row should behave as before, including the follow-up with the latest percent.

@@ -82,6 +82,16 @@
   }
 };
 
+// A row whose percent the pointer has changed during the present run of writes. Position and control
+// name it together, since the target list may be replaced while a display is being asked.
+struct RowWrite {
+  std::size_t row = 0;
+  BrightnessControl control;
+  // The percent the display was last asked for, at first the one the row had before the pointer
+  // changed it. A write is due while the row shows another percent than this.
+  std::uint8_t sent = 0;
+};
+
 // The row's display gets the percent; the outcome (discarded by the caller) in the Part's texts.
 base::Status write_display(const BrightnessControl& control, std::uint8_t percent) {
   if (auto* wmi = std::get_if<WmiControl>(&control)) return wmi_set_brightness(wmi->object_path, percent);
@@ -121,14 +131,54 @@
 struct BrightnessState {
   base::Guarded<std::vector<BrightnessTarget>> targets;
   base::Guarded<std::vector<win::HMONITOR>> monitor_handles;
-  // A write to a display is under way (the UI thread may pump meanwhile and come back here).
+  // A run of writes is under way (the UI thread may pump during a write and come back here).
   std::atomic<bool> writing{false};
+  // The rows of that run, in the order in which the pointer first changed them. Used on the UI
+  // thread only, hence without a lock.
+  std::vector<RowWrite> row_writes;
 };
 
 BrightnessState& brightness_state() {
   static auto* s = new BrightnessState;
   return *s;
 }
+
+// Enters a row into the run of writes; called before the pointer's percent is stored in the target,
+// so that the entry starts with the percent the display has. A row entered earlier keeps its entry,
+// which knows what was sent last.
+void enter_row_write(std::size_t row, const BrightnessTarget& target) {
+  auto& writes = brightness_state().row_writes;
+  const bool entered = std::any_of(writes.begin(), writes.end(), [&](const RowWrite& w) {
+    return w.row == row && w.control == target.control;
+  });
+  if (!entered) writes.push_back({row, target.control, target.percent});
+}
+
+// The next write that is due, with `sent` already set to the percent to write; none when no entered
+// row is due. An entry whose place in the target list is gone or holds another control is skipped.
+// The result is a copy because a nested call may add entries during the write, and the target-list
+// lock ends here, so the write runs without it.
+std::optional<RowWrite> next_row_write() {
+  auto targets = brightness_targets().lock(kBrightnessStateUnavailable);
+  if (!targets) return std::nullopt;
+  for (auto& w : brightness_state().row_writes) {
+    if (w.row >= (*targets)->size()) continue;
+    const BrightnessTarget& target = (**targets)[w.row];
+    if (!(target.control == w.control) || target.percent == w.sent) continue;
+    w.sent = target.percent;
+    return w;
+  }
+  return std::nullopt;
+}
+
+// Held by the call that set `writing`. Ends the run on every way out, an exception included;
+// otherwise later calls would go on leaving their percents to a run that no longer exists.
+struct WriteRun {
+  ~WriteRun() {
+    brightness_state().row_writes.clear();
+    brightness_state().writing = false;
+  }
+};
 
 }  // namespace
 
@@ -256,36 +306,29 @@
   if (!win::GetClientRect(window, &client)) return;
   auto wanted = track_percent(client.right - client.left, x, kTrackLeft, kBrightnessTrackRight);
   if (!wanted) return;
-  std::uint8_t percent = *wanted;
-  BrightnessControl control;
+  const std::uint8_t percent = *wanted;
   {
     auto targets = brightness_targets().lock(kBrightnessStateUnavailable);
     // An unchanged percent ends here, so pointer moves within one step cause neither a repaint nor
     // a write.
     if (!targets || row >= (*targets)->size() || (**targets)[row].percent == percent) return;
-    (**targets)[row].percent = percent;
-    control = (**targets)[row].control;
+    BrightnessTarget& target = (**targets)[row];
+    enter_row_write(row, target);  // needs the old percent, so it comes before the assignment
+    target.percent = percent;
   }
   // The slider moves before the display is asked; painting takes the target-list lock itself.
   win::InvalidateRect(window, nullptr, win::FALSE);
   // Paints at once; otherwise the slider would wait until the write below has finished.
   win::UpdateWindow(window);
-  if (brightness_state().writing.exchange(true)) return;  // the write under way follows up with this percent
-  for (;;) {
-    (void)write_display(control, percent);  // the row keeps its percent even when the display refused
-    // The row is looked up again after each write, since the list may have been replaced
-    // meanwhile; the same control must still be there. If the pointer went from 40 over 47 to 55
-    // during the write of 40, the next write is 55. The lock ends with each pass, so the write
-    // runs without it.
-    auto targets = brightness_targets().lock(kBrightnessStateUnavailable);
-    if (!targets || row >= (*targets)->size() || !((**targets)[row].control == control) ||
-        (**targets)[row].percent == percent)
-      break;
-    percent = (**targets)[row].percent;
-  }
-  // Cleared after the loop has found nothing more to write; until then a nested call leaves its
-  // percent to this loop.
-  brightness_state().writing = false;
+  if (brightness_state().writing.exchange(true)) return;  // the run under way follows up with this row
+  {
+    // Until the run ends, a nested call leaves its row to this loop, whichever row it is.
+    WriteRun run;
+    // The percent is read from the row when its write is due: if the pointer went from 40 over 47
+    // to 55 during the write of 40, the next write is 55. The row keeps its percent even when the
+    // display refused, and the refused percent is not tried again.
+    while (auto next = next_row_write()) (void)write_display(next->control, next->sent);
+  }
   win::InvalidateRect(window, nullptr, win::TRUE);
 }
 
